The RectTransform tests repeat the same setup. The 400 x 200 parent is spelled out in five tests, and children tied to chosen anchors are put together setter by setter, in an order that differs between tests. A reader has to compare these lines to learn that the setups match, and a change to the common parent has to be made in several places. Please state the common parent once and let a test describe an anchored child in a single step. Test names, expected values and checks should stay as they are.

The tests I am looking at share two pieces of setup. The first is a rect named "parent" with size {400, 200}, created with the same makeRect call in five tests. The second is a child that starts from makeRect and then receives its anchors, and often its pivot, size delta and anchored position, through separate setter calls. Neither piece has a name, so the reader has to compare literals to see that the parameterised layout test and the parent-resize test start from the same parent.

The order of the setters also varies without a reason. In the parent-resize test, corner gets its size from makeRect before its anchors are set, while fill starts with an empty size and gets its size delta after the anchors. In the canvas-scale test, corner gets its size first, then the anchors, the pivot and finally a position of {0, 0}, which makeRect has already given it by default. These differences look deliberate, although the tests only care about the final values.

The fixture is the natural home for both pieces. At present RectTransformTest is only an alias of UITest, so there is nowhere to put a helper that belongs to these tests alone. I turn the alias into a class derived from UITest, with makeParent for the common parent and makeAnchored for the child. RectLayoutTest then derives from RectTransformTest, so the parameterised test uses the same helpers. Both suite names stay the same, which matters to anyone who selects tests by name.

I considered a parent member that the fixture creates for every test. That would be shorter at the call sites, but it would also put an extra rect into tests that have no use for one, such as the canvas-scale test, whose rects sit directly on the canvas. A function keeps the parent visible in the tests that need it. I also considered adding the helpers to UITest itself, but that fixture serves general UI tests, and a parent of exactly 400 x 200 only has meaning beside these layout cases.

makeAnchored takes its values in the order of the LayoutCase fields: anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition. The layout test can therefore pass the fields of c straight through, and the literal calls read like a row of the table. The pivot defaults to the centre, and the size delta and the position default to zero. The cost is that a call which gives a size has to spell out the pivot as well, as corner and fill do with {0.5f, 0.5f}. I accept that, because a second parameter order beside the table's would be easier to get wrong.

Inside the helper the setters run in the order the layout test uses today: anchors, pivot, size delta, anchored position. For the "left half" case the anchors are {0, 0} and {0.5f, 1}, and the pivot is {0.5f, 0.5f}. The size delta and position are zero. Today the test sends these values through four setters, and afterwards the helper sends the same values through the same four setters. With the 400 x 200 parent the anchor span gives a size of 200 x 200 both ways.

The corner in the parent-resize test does see a different order. Today its size of {50, 50} is set before the anchors {1, 1}, and its position {-25, -25} after them. With the helper the size also follows the anchors. The stored values end up identical, so once the parent is resized to {600, 300} the upper-right anchor lies at (300, 150) from the parent's centre and the corner at (275, 125), just as before. The corner in the canvas-scale test likewise keeps its anchors and pivot at {0, 1} and its 100 x 100 size, so its screen rectangle is still {0, 910, 50, 50}.

One test should not use the anchored helper. The test that changes anchors and pivot needs r to be placed at {30, 0} with centred anchors first, because the later setAnchors call is the very thing it examines. There I replace only the parent and leave the creation of r and the calls after it alone.

The relayout test needs a closer look, because it compares revision numbers. The helper calls a few more setters on the child than the test does now, with values the child already has. All of them run before child.rect(), which completes any pending layout before the two revisions are noted. The extra calls therefore cannot affect the comparison, and the line that does this has to stay where it is.

No new case is needed, since the existing expectations already pin down the results of the setup. What I should check is that both suites still run under their present names and that all the layout cases pass, because they now depend on makeAnchored handing every field to the right setter. A mix-up of two Vector2 arguments would compile, but a case such as "centred point", with size {100, 50} and position {10, 20}, would expose it.

@@ -45,17 +45,35 @@
     {"left half", {0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {-100, -100, 200, 200}, {-100, 0}},
 };
 
-class RectLayoutTest : public UITest, public ::testing::WithParamInterface<LayoutCase> {};
+// Most tests here need a parent of a known size and a child tied to chosen anchors.
+class RectTransformTest : public UITest {
+protected:
+    // 400 x 200 around the canvas centre: the parent that the layout cases are worked out for.
+    RectTransform& makeParent() { return makeRect("parent", {400, 200}); }
+
+    // Takes the values in the order of LayoutCase. The defaults give a centred pivot and a rect
+    // that spans exactly the area between its anchors.
+    RectTransform& makeAnchored(const std::string& name, RectTransform& parent, Vector2 anchorMin,
+                                Vector2 anchorMax, Vector2 pivot = {0.5f, 0.5f},
+                                Vector2 sizeDelta = {}, Vector2 anchoredPosition = {})
+    {
+        RectTransform& r = makeRect(name, {}, {}, &parent);
+        r.setAnchors(anchorMin, anchorMax);
+        r.setPivot(pivot);
+        r.setSizeDelta(sizeDelta);
+        r.setAnchoredPosition(anchoredPosition);
+        return r;
+    }
+};
+
+class RectLayoutTest : public RectTransformTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(RectLayoutTest, AnchorsPivotAndSizeGiveTheRectangle)
 {
     const LayoutCase& c = GetParam();
-    RectTransform& parent = makeRect("parent", {400, 200});
-    RectTransform& r = makeRect("child", {}, {}, &parent);
-    r.setAnchors(c.anchorMin, c.anchorMax);
-    r.setPivot(c.pivot);
-    r.setSizeDelta(c.sizeDelta);
-    r.setAnchoredPosition(c.anchoredPosition);
+    RectTransform& parent = makeParent();
+    RectTransform& r = makeAnchored("child", parent, c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta,
+                                    c.anchoredPosition);
     expectRect(r.rect(), c.rect);
     EXPECT_NEAR(r.localPosition().x, c.localPosition.x, 1e-3f);
     EXPECT_NEAR(r.localPosition().y, c.localPosition.y, 1e-3f);
@@ -77,17 +95,11 @@
                              return n;
                          });
 
-using RectTransformTest = UITest;
-
 TEST_F(RectTransformTest, ParentResizeKeepsAnchoredPositionAndStretchesChildren)
 {
-    RectTransform& parent = makeRect("parent", {400, 200});
-    RectTransform& corner = makeRect("corner", {50, 50}, {}, &parent);
-    corner.setAnchors({1, 1}, {1, 1});
-    corner.setAnchoredPosition({-25, -25});
-    RectTransform& fill = makeRect("fill", {}, {}, &parent);
-    fill.setAnchors({0, 0}, {1, 1});
-    fill.setSizeDelta({-10, -10});
+    RectTransform& parent = makeParent();
+    RectTransform& corner = makeAnchored("corner", parent, {1, 1}, {1, 1}, {0.5f, 0.5f}, {50, 50}, {-25, -25});
+    RectTransform& fill = makeAnchored("fill", parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {-10, -10});
 
     // Only the parent changes here; both children must follow without being touched themselves.
     parent.setSizeDelta({600, 300});
@@ -101,7 +113,7 @@
 
 TEST_F(RectTransformTest, ChangingAnchorsOrPivotKeepsTheAnchoredPosition)
 {
-    RectTransform& parent = makeRect("parent", {400, 200});
+    RectTransform& parent = makeParent();
     RectTransform& r = makeRect("r", {100, 50}, {30, 0}, &parent);
     r.setAnchors({0, 0.5f}, {0, 0.5f});
     EXPECT_EQ(r.anchoredPosition(), Vector2(30, 0));
@@ -147,10 +159,7 @@
     // centred vertically, so this equals its screen y.
     expectRect(r.windowPixelRect(), {270, 960 - 505, 100, 50});
 
-    RectTransform& corner = makeRect("corner", {100, 100});
-    corner.setAnchors({0, 1}, {0, 1});
-    corner.setPivot({0, 1});
-    corner.setAnchoredPosition({0, 0});
+    RectTransform& corner = makeAnchored("corner", canvasRect(), {0, 1}, {0, 1}, {0, 1}, {100, 100});
     // 100 units are 50 pixels here, hanging down from the upper edge at 960.
     expectRect(corner.screenRect(), {0, 910, 50, 50});
 }
@@ -175,9 +184,8 @@
 
 TEST_F(RectTransformTest, MovingARectDoesNotRelayoutItsChildren)
 {
-    RectTransform& parent = makeRect("parent", {400, 200});
-    RectTransform& child = makeRect("child", {}, {}, &parent);
-    child.setAnchors({0, 0}, {1, 1});
+    RectTransform& parent = makeParent();
+    RectTransform& child = makeAnchored("child", parent, {0, 0}, {1, 1});
     // Called for its effect, not its result: any layout still pending is done before the revisions
     // are noted.
     child.rect();
@@ -196,9 +204,8 @@
 
 TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsAccountsForTheStretch)
 {
-    RectTransform& parent = makeRect("parent", {400, 200});
-    RectTransform& r = makeRect("r", {}, {}, &parent);
-    r.setAnchors({0, 0}, {0.5f, 1});
+    RectTransform& parent = makeParent();
+    RectTransform& r = makeAnchored("r", parent, {0, 0}, {0.5f, 1});
     r.setSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
     r.setSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 50);
     // The anchors alone span 200 x 200 of the parent, so the size delta makes up the rest: 300 -
